The "Изображение элементов" dialog gives no sign of how its check box relates to anything else. After an import the box may show a value that is not in force, and a database without the PC_TELEGAKREST row looks the same as one that stores 0. Below the check box, the dialog should state in Russian which setting the program is using, whether the box is still unapplied, and what the last successful import or export found or left on the server. It should follow ticks, apply, import and export. What those actions do stays the same.

The check box in this dialog is only a working copy. The constructor sets it from TelegaCross, tbImportClick overwrites it with the server's value, and tbApplyClick is where it reaches TelegaCross. So up to three values are in play: the box, the flag in force and the row on the server. The dialog shows the first one and says nothing about the other two.

The import is the worst case. It starts with checked as false, sets it when a row named kRow turns up, and passes it to setChecked when ReadFromServer returns true. The comment there says plainly that a read without a matching row clears the box. A user who sees the box go empty cannot tell a stored 0 from a setting that has never been stored.

Take TelegaCross true, the box ticked, and a server that has no such row. Under the present lines, the import unticks the box and nothing else in the dialog changes. The program still draws crosses, the server holds no opinion, and the user sees an empty box that suggests both have crosses switched off. With the new lines, the text under the box reads "В программе: с крестом, отметка не применена" and, on the next line, "На сервере: не задано".

The opposite case is just as quiet today. With TelegaCross false and a stored value of "1", the import ticks the box while the program keeps drawing without crosses until an apply. The new text says "В программе: без креста, отметка не применена" and "На сервере: с крестом". After the apply, the first line becomes "В программе: с крестом" and the second stays as it is. If the user then unticks the box, the first line gains the unapplied remark again and the second gains ", отметка отличается".

I considered changing the import so that a missing row leaves the box alone. That would alter a result which the existing comment describes as intended, and existing tests may well rely on it. Reporting the missing row removes the ambiguity without touching the outcome. I also considered disabling the apply button while box and flag agree, but that says nothing about the server, and it changes a button that is usable today.

The dialog class is declared in its header, and this work stays within the source file, so I cannot add a member for the label or for the server's value. The label therefore gets an object name, and file-local functions find it with findChild. The last known server value is kept on the label as a dynamic property. This ties the value to the one dialog it belongs to, which a variable in the anonymous namespace would not do if two dialogs existed at once.

The server's value needs four cases, not a bool: unknown, absent, without cross and with cross. Unknown comes first in TServerValue, so its number is 0, and a property that was never set also converts to 0. A fresh dialog therefore starts with "На сервере: неизвестно" without any initialisation. The wording is deliberately "unknown" and not "not asked", because it must also be true after a first import that failed.

One function, ShowState, composes both lines from the box, TelegaCross and the kept value. Every event goes through it, so the text cannot be assembled differently in different places. The toggled signal of the check box covers clicks by the user as well as setChecked calls that change the box. It is not enough alone, though: an apply changes TelegaCross and leaves the box as it is, so no signal fires. For that reason tbApplyClick calls ShowState right after it sets the flag.

An import may also leave the box unchanged while the knowledge about the server does change, for example when the box is already empty and the row is absent. KeepServerValue therefore stores the new value and refreshes the text itself. It runs inside the branch that is taken when ReadFromServer succeeds, so a failed read leaves both the box and the earlier server line as they were. A value other than "1" still clears the box, and it is reported as without cross, which matches how the import already interprets it.

For the export I take the result of WriteToServer, which is ignored today. It is true only once the write has been committed, and a failure rolls the whole export back. So after a success the server holds exactly the exported value, whether the update or the insert stored it, and the server line can say so. After a failure nothing is recorded. I read the box once into a local bool before the write, so the value sent and the value reported cannot differ.

The text has two lines in every state, which keeps the label's height steady while the user works. The dialog does become a little taller than it is now, and that is the one visible cost. The server line describes the last successful exchange, not a live value: another user may change the row later, and the dialog will not learn of it until the next import. Likewise, if other code changes TelegaCross while the dialog is open, the first line catches up at the next refresh.

The SQL, the row name and the stored "1" and "0" do not change, so data already on a server keeps its meaning. The early return in tbApplyClick stays too, and so does the counting of repainted trucks. Callers construct the dialog with an owner widget or with null and may ask Instance() for it; neither needs to change. The label is a child of the dialog, so it is destroyed together with it.

A test should construct the dialog with TelegaCross false, find the label by its object name, and check the initial two lines. Ticking the box must add the unapplied remark, and tbApplyClick must remove it and name the cross. With a database session, an import without the row must give "На сервере: не задано" and an empty box, while a stored "0" must give "На сервере: без креста". An export from a ticked box must then give "На сервере: с крестом", and a failed export must leave the server line alone.

@@ -14,6 +14,7 @@
 #include "properties/ServerExchange.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +25,62 @@
 // the window is gone.
 QPointer<TfmSetCompPaint> instance;
 const QString kRow = QStringLiteral("PC_TELEGAKREST");
+// The label under the check box, and its property that keeps the last known server value.
+const QString kState = QStringLiteral("lbState");
+const char kServerValue[] = "serverValue";
+
+// What the last successful import or export tells of the row on the server. Unknown comes first:
+// a label whose property was never set gives 0.
+enum class TServerValue { Unknown, Absent, NoCross, Cross };
+
+TServerValue ServerValueOf(bool cross)
+{
+    return cross ? TServerValue::Cross : TServerValue::NoCross;
+}
+
+QString CrossText(bool cross)
+{
+    return cross ? QStringLiteral("с крестом") : QStringLiteral("без креста");
+}
+
+// The flag in force, and whether the box still waits for an apply.
+QString ProgramLine(bool checked)
+{
+    QString line = QStringLiteral("В программе: ") + CrossText(TelegaCross);
+    if (checked != TelegaCross)
+        line += QStringLiteral(", отметка не применена");
+    return line;
+}
+
+// The server value, and whether the box has moved away from it.
+QString ServerLine(bool checked, TServerValue server)
+{
+    if (server == TServerValue::Unknown)
+        return QStringLiteral("На сервере: неизвестно");
+    if (server == TServerValue::Absent)
+        return QStringLiteral("На сервере: не задано");
+    const bool cross = server == TServerValue::Cross;
+    QString line = QStringLiteral("На сервере: ") + CrossText(cross);
+    if (checked != cross)
+        line += QStringLiteral(", отметка отличается");
+    return line;
+}
+
+// Always two lines, so the label keeps its height.
+void ShowState(const TfmSetCompPaint *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(kState);
+    const bool checked = dialog->cbOffTelegaCross->isChecked();
+    const auto server = static_cast<TServerValue>(label->property(kServerValue).toInt());
+    label->setText(ProgramLine(checked) + QLatin1Char('\n') + ServerLine(checked, server));
+}
+
+// For a successful exchange only: after a failure the earlier value stays the last known one.
+void KeepServerValue(const TfmSetCompPaint *dialog, TServerValue server)
+{
+    dialog->findChild<QLabel *>(kState)->setProperty(kServerValue, int(server));
+    ShowState(dialog);
+}
 } // namespace
 
 TfmSetCompPaint *TfmSetCompPaint::Instance()
@@ -55,6 +112,11 @@
     // Starts from the flag in force, so pressing OK without a change repaints nothing.
     cbOffTelegaCross->setChecked(TelegaCross);
     layout->addWidget(cbOffTelegaCross);
+    auto *state = new QLabel(this);
+    state->setObjectName(kState);
+    layout->addWidget(state);
+    ShowState(this);
+    connect(cbOffTelegaCross, &QCheckBox::toggled, this, [this] { ShowState(this); });
     tbImport->setEnabled(SettingsImportAllowed());
     // Export needs both permissions: where import is not allowed, the export right alone does not
     // enable the button.
@@ -78,6 +140,8 @@
     // The flag must change before the trucks are invalidated, as their repaint is meant to show
     // the new state.
     TelegaCross = cbOffTelegaCross->isChecked();
+    // The box itself does not change here, so its signal does not refresh the label.
+    ShowState(this);
     for (TMyScrollBox *box : FMnemos)
         for (int i = 0; i < box->ComponentCount(); ++i)
             if (auto *t = dynamic_cast<TTelega *>(box->Components(i))) {
@@ -96,6 +160,8 @@
 {
     // Read whole first: a failed read leaves the box as it was.
     bool checked = false;
+    // Stays Absent when no row matches, which the cleared box alone cannot tell from a stored 0.
+    TServerValue server = TServerValue::Absent;
     // The box is touched only when ReadFromServer returns true. A read that finds no matching row,
     // or a value other than "1", then clears it.
     if (ReadFromServer([&](TOracleSession &s, QString &sql) {
@@ -105,17 +171,22 @@
             q.SetSQLText(sql);
             q.Execute();
             for (; !q.Eof(); q.Next())
-                if (q.FieldAsString(QStringLiteral("NAME_")).trimmed() == kRow)
+                if (q.FieldAsString(QStringLiteral("NAME_")).trimmed() == kRow) {
                     checked = q.FieldAsString(QStringLiteral("VALUE_")).trimmed() == QLatin1String("1");
-        }))
+                    server = ServerValueOf(checked);
+                }
+        })) {
         cbOffTelegaCross->setChecked(checked);
+        KeepServerValue(this, server);
+    }
 }
 
 // A database without the row receives it.
 void TfmSetCompPaint::tbExportClick()
 {
-    const QString value = cbOffTelegaCross->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    WriteToServer([&](TOracleSession &s, QString &sql) {
+    const bool checked = cbOffTelegaCross->isChecked();
+    const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
+    const bool written = WriteToServer([&](TOracleSession &s, QString &sql) {
         TOracleQuery q;
         q.Session = &s;
         sql = QStringLiteral("UPDATE SYS_PARA SET VALUE_=:aValue WHERE NAME_='PC_TELEGAKREST'");
@@ -133,4 +204,7 @@
         q.SetSQLText(sql);
         q.Execute();
     });
-}
+    // A failed export is rolled back whole, so the server still has what it had.
+    if (written)
+        KeepServerValue(this, ServerValueOf(checked));
+}
